The month view's look-ups by first day of the month and by point can answer with a tile that holds no day, for instance before any month is shown or past the end of a partly filled last week. They should answer nullptr there, so that a blank tile is never selected as a day.

firstTileOfMonth returns the first tile for which belongsToAdjacentMonth() is false. That test only says that the tile's type is not AdjacentMonth. A tile that has never been given a day has the type Plain, so it passes as well. tileAt has a similar gap: it rejects negative points, columns past the last one and rows at or beyond numWeeks_, but then returns whatever tile sits at that index. If the last week in use ends before its seventh column, the remaining tiles of that row lie inside these bounds and still hold no day.

This matters because the grid passes any non-null answer of firstTileOfMonth to setSelectedTile, so a blank tile would become the selected day. In ordinary use the trailing days probably fill the last week and a month is shown before anything is looked up, but neither look-up should depend on that.

ZelTileView already exposes date() as an optional, so an empty one is the direct sign of a blank tile, and I check it in both look-ups. I prefer this to a new tile type for blank tiles, which would need a change in the tile class, and to tightening the numWeeks_ bound, because a count of whole weeks cannot say where the last week ends. Both functions already return nullptr when they find nothing, so callers have no new kind of answer to handle.

On a view that has shown no month, firstTileOfMonth returns the blank tile at index 0 today and will return nullptr. With five weeks in use and the last two tiles of the fifth row blank, the point (300, 190) falls in column 6, row 4. tileAt returns that blank tile today and will return nullptr. With 5 leading days followed by day 1, firstTileOfMonth still finds index 5, and a point over a tile with a day still gets that tile, including a neighbouring month's day. A test should pin down both nullptr answers and these two unchanged ones.

@@ -78,9 +78,11 @@
 }
 
 std::shared_ptr<ZelTileView> ZelMonthView::firstTileOfMonth() const {
-    // Leading days sit in front, so with 5 of them this finds the tile at index 5.
+    // Leading days sit in front, so with 5 of them this finds the tile at index 5. A tile without
+    // a day belongs to no neighbouring month either, so the day has to be asked for as well: before
+    // a month is shown there is no first tile.
     for (const auto& tile : tileViews_)
-        if (!tile->belongsToAdjacentMonth()) return tile;
+        if (tile->date() && !tile->belongsToAdjacentMonth()) return tile;
     return nullptr;
 }
 
@@ -98,7 +100,11 @@
     const int row = static_cast<int>(std::floor(point.y / ZelTileView::kHeight));
     // Rows below the weeks in use count as no tile, though their tiles exist.
     if (column >= kColumns || row >= static_cast<int>(numWeeks_)) return nullptr;
-    return tileViews_[static_cast<std::size_t>(row * kColumns + column)];
+    const auto& tile = tileViews_[static_cast<std::size_t>(row * kColumns + column)];
+    // The last week in use may end before its seventh column; the tiles after its last day are blank
+    // and count as no tile too.
+    if (!tile->date()) return nullptr;
+    return tile;
 }
 
 void ZelMonthView::markTilesForDates(const std::vector<TileInfo>& marks) {
